The question box and the password prompt are answered only by mouse in the tests, so a broken Enter or Escape would go unnoticed. Cover the keyboard too: Enter on the question means yes, Enter in the password field confirms and stores the typed password, and Escape there cancels and leaves the caller's password as it was. Many people answer these boxes without touching the mouse.

The question is answered today by looking for the button whose text equals `pressed` and calling `click()` on it. The password prompt is answered by `QTest::mouseClick` on `cbOk` or `cbCancel`. Both are sound checks of the buttons, but neither says what happens when the user presses Enter or Escape. If the question's default moved to the other button, or the password field swallowed Enter, these ways of answering would still give the expected results.

For the question I want one key press sent to the box itself, not to a button. That way the answer depends on which button the box treats as its default, and the test does not pick one. Enter should make `AskYesNo` return true. I keep this as a test of its own, because the existing loop is built around button texts and a key does not fit into it without a special case.

For the prompt I send the key to `prompt.Pass`, since that is where the user is after typing. This also exercises the path from the line edit up to the dialog: `QLineEdit` leaves both keys to its parent, and `QDialog` then clicks the default button on Enter or rejects on Escape. `TQDBPassDialog` documents "OK" as the default and declares no key handling of its own, so both keys should follow the standard `QDialog` behaviour. Sending the key to the dialog directly would skip the field and prove less.

The stored password matters as much as the returned value. Each prompt case starts from `password` equal to "old" and types "typed" into the field. With Enter, `ShowPasswordDialog` should return true and `password` should become "typed". With Escape it should return false and `password` should still be "old", although the field held other text when the key arrived. Today the same two outcomes are reached only through a mouse click on `cbOk` or `cbCancel`, and no key ends the prompt. A separate table with the key and its expected results reads better than adding a third way of answering to the existing `OK` flag.

`WhenModal` needs no change: it runs the action once the dialog is the active modal widget, and a key press can close the dialog from there just as a click does. One consequence is that a key which stops working leaves the box open, so the test would hang instead of failing on an expectation. The existing mouse cases share that weakness, so I accept it here and do not add a fallback. `QTest` is already in use for clicks and typing, so no new include is needed, and the mouse cases stay exactly as they are.

@@ -100,6 +100,12 @@
     });
     EXPECT_EQ(qdb::UserInterface().AskYesNo(question), std::string(pressed) == "Да");
   }
+}
+
+TEST_F(EngineUserInterfaceTest, EnterAnswersTheQuestionWithYes) {
+  // The key goes to the box and not to a button, so the box's own default decides the answer.
+  WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  EXPECT_TRUE(qdb::UserInterface().AskYesNo("Do you want to repair it?"));
 }
 
 TEST_F(EngineUserInterfaceTest, MessagesShowTheirIconAndCaptionWithOK) {
@@ -165,6 +171,28 @@
   }
 }
 
+TEST_F(EngineUserInterfaceTest, EnterInThePasswordFieldIsOKAndEscapeIsCancel) {
+  struct Case {
+    const char* KeyName;
+    Qt::Key Key;
+    std::string Password;
+    bool Answer;
+  };
+  const Case cases[] = {{"Enter", Qt::Key_Return, "typed", true}, {"Escape", Qt::Key_Escape, "old", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.KeyName);
+    WhenModal<TQDBPassDialog>([&c](TQDBPassDialog& prompt) {
+      QTest::keyClicks(prompt.Pass, "typed");
+      // Pressed in the field, where the user is after typing: the field has to let the key through
+      // to the dialog.
+      QTest::keyClick(prompt.Pass, c.Key);
+    });
+    std::string password = "old";
+    EXPECT_EQ(qdb::ShowPasswordDialog(password, ""), c.Answer);
+    EXPECT_EQ(password, c.Password);
+  }
+}
+
 TEST_F(EngineUserInterfaceTest, TheProgressWindowShowsTheOperationAbortEndsItAndTheWindowActiveBeforeIsActiveAfter) {
   qdb::TfrmWait wait;
   TWaitWindow* window = ShowWaitWindow(wait, "Compacting database", 10);
